The format settings tests promise more than they check. The record comparison test says the first and last entries of each month and day name array are covered, but it changes a single entry per array, so a comparison that skips the others still passes. The two settings holders have sixteen field properties, yet the regional check writes through only three. I want every name entry and every field property pinned on both holders: ignored while regional, stored in its own field when custom, and signalled once by the section. An assigned differing record should be verified whole.

The comparison test works from a table in which each row edits one field of a copy and states whether the copy still equals the original. For scalar fields one row per field is enough. The month and day names are arrays, though, and there the table has one row each: `ShortMonthNames[11]`, `LongMonthNames[0]`, `ShortDayNames[3]` and `LongDayNames[6]`. The comment above the table says that the first and last entries of each array are covered, and that is not true of any of the four.

The consequence is easy to work out. Suppose `FormatSettingsEqual` compares only the last short month name. The row for index 11 still gets false, as expected, and nothing in the table touches index 0. With the present rows a record whose short January differs would count as equal and the test would stay green. The holders use this comparison to decide whether an assigned record changes anything, so such a slip would silently discard a user's custom names.

Correcting the comment alone would make the file honest but leave the hole. Adding the missing first and last rows would make the comment true, yet entries in the middle would still be unguarded. The four arrays hold 12, 12, 7 and 7 strings, so going through all 38 entries costs nothing. I therefore take the name rows out of the table and let a small generic lambda walk each array, given as a pointer to member. The four edits that the old rows make, at indices 11, 0, 3 and 6, are all among those the loop makes, so no check is lost.

For index 0 of `ShortMonthNames` the new loop takes a fresh copy of the en_US record, appends `x` to the first name and expects `FormatSettingsEqual` to be false in both argument orders. The faulty comparison above returns true there, and the test fails with a trace that names the array and the index. The correct comparison passes at every index, because the header promises an exact comparison of all month and day names.

The second gap is of the same kind, one level up. While the holder is regional, the existing test writes the decimal separator, the currency string and the negative currency format, and then compares the record with the regional one. The header documents sixteen field properties that follow the same rule, and each has its own hand-written setter. The typical mistake in such a block is a copied line that names the wrong field, and three sampled writes cannot reveal it in the other thirteen.

Take `SetTimePMString` storing into `TimeAMString` as an example. Writing `pm!` on a custom holder would then change the AM text and leave the PM text alone. Nothing in those three writes notices. In the new test the expected record is the regional one with only `TimePMString` set to `pm!`, so the whole-record comparison fails, and so does reading the value back through the getter.

To cover both holders without writing the sixteen properties out twice, I use one function template, `ForEachFieldProperty`, which hands a visitor the name, the getter, the setter, the record field and a value for each property. It has to be a template on the holder type, since `TBrixFormatSettings` and `TBrixFormatSettingsSection` are built on different bases and share no common class with these accessors. Pointers to members keep every property on one line, so a missing or crossed entry is easy to see when reading.

The expected record comes from `RegionalWith`, which copies the regional settings and sets one field. Its template parameter names the field's own type, and this matters for the two currency layouts: the properties take enumerators, while the record stores them as `Byte`. `cfValueSpaceSymbol` therefore becomes 3 in the record, and `ncfSymbolSpaceNegativeValue` becomes 12, while the getters still return the enumerators.

The values need some care. The fixture pins only the decimal and thousands separators, and the rest of the regional record comes from the machine. A fixed value could coincide with the machine's own setting, in which case a write would do nothing and the test would prove nothing, or would miss a signal. So both new tests pin the whole record with `RegionalGuard` and the en_US sample. The guard sits inside the fixture's own guard and restores what it found when the test ends.

Against en_US all the chosen values differ. The currency layouts there are both 0, the decimals are 2 and the century window is 50, while I write 3, 12, 5 and 30. The holder test also asserts that the expected record is not equal to the regional one, so a later change of the sample or of a value cannot quietly turn a row into an empty check. The `#` separators avoid a further trap: a decimal or thousands write that would make the two separators equal is refused, and `#` equals neither `.` nor `,`.

For the plain holder each property goes through the full cycle on a fresh object. The write is ignored while regional, the same write is stored in its own field once the holder is custom, and switching back to regional drops it again. A fresh holder per property means that a failure points at one property and cannot be hidden or caused by the one before it.

For the section the extra promise is the signal. The regional write must raise nothing, and leaving the regional state raises its own signal, so I reset the counter afterwards. The first custom write must then raise exactly one signal, and repeating the same value must raise none. The existing signal test probably exercises this rule mainly through the separators, so a setter that bypasses the shared write path could go unnoticed for the other properties.

One smaller spot belongs to the same purpose. The assignment test says that a differing record is taken whole, but it then reads back only `LongDayNames[2]`, the one entry it changed. A holder that copied just the day names would satisfy that. Comparing the held record with the assigned one through `FormatSettingsEqual` checks what the comment says, and I keep the direct check of the entry beside it because it gives a clearer failure text.

Everything stays inside the tests, and the behaviour they pin is what the header already documents and implements, so I expect them to pass with the library as it stands. The comment at the three sampled writes now points to the complete check, so a reader does not take them for the full coverage. If a seventeenth field property is ever introduced, it needs one more line in `ForEachFieldProperty`, and both holders are then covered by it.

@@ -16,6 +16,42 @@
 TFormatSettings Sample()
 {
     return TFormatSettings::FromLocale(QLocale(QStringLiteral("en_US")));
+}
+
+// The regional record with Value in one field. T is the type the record stores, so an enumerator
+// ends up as its Byte code.
+template <class T, class U> TFormatSettings RegionalWith(T TFormatSettings::*Field, const U &Value)
+{
+    TFormatSettings Record = RegionalSettings();
+    Record.*Field = T(Value);
+    return Record;
+}
+
+// Calls Visit once for each of the sixteen field properties of a holder, with the property's name,
+// its read and write accessors, the record field behind it and a value that differs from the one
+// in Sample(). The separators use '#', which clashes with neither '.' nor ','.
+template <class THolder, class TVisit> void ForEachFieldProperty(const TVisit &Visit)
+{
+    using H = THolder;
+    using S = TFormatSettings;
+    // clang-format off
+    Visit("CurrencyString", &H::CurrencyString, &H::SetCurrencyString, &S::CurrencyString, QString("XYZ"));
+    Visit("CurrencyDecimals", &H::CurrencyDecimals, &H::SetCurrencyDecimals, &S::CurrencyDecimals, Byte(5));
+    Visit("TimeAMString", &H::TimeAMString, &H::SetTimeAMString, &S::TimeAMString, QString("am!"));
+    Visit("TimePMString", &H::TimePMString, &H::SetTimePMString, &S::TimePMString, QString("pm!"));
+    Visit("ShortDateFormat", &H::ShortDateFormat, &H::SetShortDateFormat, &S::ShortDateFormat, QString("yyyy-MM-dd"));
+    Visit("LongDateFormat", &H::LongDateFormat, &H::SetLongDateFormat, &S::LongDateFormat, QString("d MMMM yyyy"));
+    Visit("ShortTimeFormat", &H::ShortTimeFormat, &H::SetShortTimeFormat, &S::ShortTimeFormat, QString("HH-mm"));
+    Visit("LongTimeFormat", &H::LongTimeFormat, &H::SetLongTimeFormat, &S::LongTimeFormat, QString("HH-mm-ss"));
+    Visit("ThousandSeparator", &H::ThousandSeparator, &H::SetThousandSeparator, &S::ThousandSeparator, QChar(u'#'));
+    Visit("DecimalSeparator", &H::DecimalSeparator, &H::SetDecimalSeparator, &S::DecimalSeparator, QChar(u'#'));
+    Visit("DateSeparator", &H::DateSeparator, &H::SetDateSeparator, &S::DateSeparator, QChar(u'#'));
+    Visit("TimeSeparator", &H::TimeSeparator, &H::SetTimeSeparator, &S::TimeSeparator, QChar(u'#'));
+    Visit("ListSeparator", &H::ListSeparator, &H::SetListSeparator, &S::ListSeparator, QChar(u'#'));
+    Visit("CurrencyFormat", &H::CurrencyFormat, &H::SetCurrencyFormat, &S::CurrencyFormat, cfValueSpaceSymbol);
+    Visit("NegCurrencyFormat", &H::NegCurrencyFormat, &H::SetNegCurrencyFormat, &S::NegCurrFormat, ncfSymbolSpaceNegativeValue);
+    Visit("TwoDigitYearCenturyWindow", &H::TwoDigitYearCenturyWindow, &H::SetTwoDigitYearCenturyWindow, &S::TwoDigitYearCenturyWindow, Word(30));
+    // clang-format on
 }
 
 } // namespace
@@ -30,8 +66,7 @@
         std::function<void(TFormatSettings &)> Change;
         bool Equal;
     };
-    // Month rows use indices 0 to 11 and day rows 0 to 6, so the first and last entries of each
-    // array are covered.
+    // The month and day names are arrays; they are checked entry by entry after the table.
     const Row Rows[] = {
         {"CurrencyString", [](TFormatSettings &S) { S.CurrencyString += u'x'; }, false},
         {"CurrencyString case", [](TFormatSettings &S) { S.CurrencyString = "EUR"; }, false},
@@ -52,10 +87,6 @@
         {"TwoDigitYearCenturyWindow", [](TFormatSettings &S) { ++S.TwoDigitYearCenturyWindow; },
          false},
         {"NegCurrFormat", [](TFormatSettings &S) { S.NegCurrFormat ^= 1; }, false},
-        {"last short month", [](TFormatSettings &S) { S.ShortMonthNames[11] += u'x'; }, false},
-        {"first long month", [](TFormatSettings &S) { S.LongMonthNames[0] += u'x'; }, false},
-        {"short day", [](TFormatSettings &S) { S.ShortDayNames[3] += u'x'; }, false},
-        {"last long day", [](TFormatSettings &S) { S.LongDayNames[6] += u'x'; }, false},
         {"LocaleName only", [](TFormatSettings &S) { S.LocaleName = "xx_XX"; }, true},
     };
     const TFormatSettings A = Sample();
@@ -68,6 +99,20 @@
         EXPECT_EQ(FormatSettingsEqual(A, B), R.Equal);
         EXPECT_EQ(FormatSettingsEqual(B, A), R.Equal);
     }
+    // Every entry of the four name arrays counts, wherever it stands in its array.
+    const auto EachEntryCounts = [&A](const char *Name, auto Names) {
+        for (std::size_t I = 0; I < (A.*Names).size(); ++I) {
+            SCOPED_TRACE(testing::Message() << Name << " entry " << I);
+            TFormatSettings B = A;
+            (B.*Names)[I] += u'x';
+            EXPECT_FALSE(FormatSettingsEqual(A, B));
+            EXPECT_FALSE(FormatSettingsEqual(B, A));
+        }
+    };
+    EachEntryCounts("ShortMonthNames", &TFormatSettings::ShortMonthNames);
+    EachEntryCounts("LongMonthNames", &TFormatSettings::LongMonthNames);
+    EachEntryCounts("ShortDayNames", &TFormatSettings::ShortDayNames);
+    EachEntryCounts("LongDayNames", &TFormatSettings::LongDayNames);
     // A record always equals itself.
     EXPECT_TRUE(FormatSettingsEqual(A, A));
 }
@@ -162,6 +207,7 @@
     EXPECT_EQ(H->DecimalSeparator(), u'.');
 
     // While regional, all three writes are ignored and the record still equals the regional one.
+    // The next test does the same for each of the sixteen field properties.
     H->SetDecimalSeparator(u',');
     H->SetCurrencyString("XYZ");
     H->SetNegCurrencyFormat(ncfBracketsValueSpaceSymbol);
@@ -193,6 +239,33 @@
     EXPECT_EQ(H->DecimalSeparator(), u'.');
 }
 
+TEST_F(FormatSettingsHolder, EveryFieldPropertyWritesItsOwnFieldAndOnlyWhenCustom)
+{
+    // The whole record is pinned, not just the separators, so each value written is a change.
+    const BrixTest::RegionalGuard Pinned(Sample());
+    ForEachFieldProperty<TBrixFormatSettings>(
+        [](const char *Name, auto Get, auto Set, auto Field, const auto &Value) {
+            SCOPED_TRACE(Name);
+            const TFormatSettings Expected = RegionalWith(Field, Value);
+            EXPECT_FALSE(FormatSettingsEqual(Expected, RegionalSettings()));
+
+            // Regional: ignored.
+            auto H = CreateOwned<TBrixFormatSettings>();
+            ((*H).*Set)(Value);
+            EXPECT_TRUE(FormatSettingsEqual(H->FormatSettings(), RegionalSettings()));
+
+            // Custom: this field takes the value and every other one keeps its own.
+            H->SetUseRegional(false);
+            ((*H).*Set)(Value);
+            EXPECT_EQ(((*H).*Get)(), Value);
+            EXPECT_TRUE(FormatSettingsEqual(H->FormatSettings(), Expected));
+
+            // Regional again: the value is dropped.
+            H->SetUseRegional(true);
+            EXPECT_TRUE(FormatSettingsEqual(H->FormatSettings(), RegionalSettings()));
+        });
+}
+
 TEST_F(FormatSettingsHolder, HoldsACopyAndDoesNotFollowTheRegionalRecordByItself)
 {
     auto H = CreateOwned<TBrixFormatSettings>();
@@ -220,6 +293,7 @@
     H->SetFormatSettings(Other);
     EXPECT_FALSE(H->UseRegional());
     EXPECT_EQ(H->FormatSettings().LongDayNames[2], Other.LongDayNames[2]);
+    EXPECT_TRUE(FormatSettingsEqual(H->FormatSettings(), Other));
 }
 
 // A decimal separator equal to the thousands separator would print
@@ -368,6 +442,34 @@
     EXPECT_EQ(S.DecimalSeparator(), u';');
 }
 
+TEST_F(FormatSettingsSection, EveryFieldPropertySignalsOncePerChange)
+{
+    // Pinned whole, so each value written is a change.
+    const BrixTest::RegionalGuard Pinned(Sample());
+    ForEachFieldProperty<TBrixFormatSettingsSection>(
+        [](const char *Name, auto Get, auto Set, auto Field, const auto &Value) {
+            SCOPED_TRACE(Name);
+            TBrixFormatSettingsSection S;
+            int Signals = 0;
+            S.SetOnChange([&](TObject *) { ++Signals; });
+
+            (S.*Set)(Value); // regional: ignored
+            EXPECT_EQ(Signals, 0);
+            EXPECT_TRUE(FormatSettingsEqual(S.FormatSettings(), RegionalSettings()));
+
+            // Leaving regional signals by itself, so the count starts again after it.
+            S.SetUseRegional(false);
+            Signals = 0;
+            (S.*Set)(Value);
+            EXPECT_EQ(Signals, 1);
+            EXPECT_EQ((S.*Get)(), Value);
+            EXPECT_TRUE(FormatSettingsEqual(S.FormatSettings(), RegionalWith(Field, Value)));
+
+            (S.*Set)(Value); // unchanged
+            EXPECT_EQ(Signals, 1);
+        });
+}
+
 TEST_F(FormatSettingsSection, LocaleNameLeavesOnlyItsValues)
 {
     TBrixFormatSettingsSection S;
